On landscape screens, the background texture can come out wider than the MAX_RT_SIZE chosen for the device's memory, which costs low-memory devices more than intended. Neither side should exceed that limit. Keep the screen's proportions, portrait sizes as today, and each side at least one pixel.

Awake picks MAX_RT_SIZE from the device's memory and then applies it to the height alone: height is the smaller of MAX_RT_SIZE and screenH, and width follows from the screen's proportions. That is right while the height is the longer side. On a landscape screen the width is the longer side, and nothing bounds it. The limit is documented as the largest side of the background texture, so the present arithmetic breaks it in the orientation where it matters.

Take a device in the 1024 tier. With a 1920 by 1080 screen, the present lines give a height of 1024 and a width of 1024 * 1920 / 1080, which is 1820, so the texture has roughly three times the pixels of one that fits. Limiting the longer side gives 1024 by 576. Turned to portrait, 1080 by 1920 gives 576 by 1024 both before and after, because that branch keeps the same arithmetic.

Clamping the width separately after the existing calculation would be shorter, but it would change the aspect ratio and the background would be rendered with the wrong proportions. Lowering the tier values would shrink portrait textures that are already within the limit. I prefer to choose the longer side first, cap it, and derive the other from it, in a small helper next to the tier constants. Landscape screens already within the limit keep their full size; larger ones get a smaller, somewhat softer background, which is the price of respecting the limit.

Integer division needs care on very elongated screens. At 3000 by 1 with a limit of 1024, the derived height would round down to 0, where the present code gives 1. I therefore keep the derived side at one pixel or more in both orientations. A test should pin the 1920 by 1080 case at 1024 by 576, its portrait counterpart, a landscape screen that fits unscaled, and one extreme ratio.

@@ -23,6 +23,17 @@
 constexpr int kLargestSize = 2048;
 
 int gSimulatedMemoryMB = 0;
+
+// Width and height of a texture in the screen's proportions whose longer side
+// is at most `maxSide`. The shorter side is rounded down, but not below one pixel.
+std::pair<int, int> FitScreen(int screenW, int screenH, int maxSide) {
+  if (screenW > screenH) {
+    const int width = std::min(maxSide, screenW);
+    return {width, std::max(width * screenH / screenW, 1)};
+  }
+  const int height = std::min(maxSide, screenH);
+  return {std::max(height * screenW / screenH, 1), height};
+}
 }  // namespace
 
 OutlineCamera::OutlineCamera() { wantsRenderImage = true; }
@@ -54,8 +65,7 @@
   MAX_RT_SIZE = MaxTextureSizeForMemory(DeviceMemoryMB());
   const int screenW = platform::Screen::width(), screenH = platform::Screen::height();
   if (screenW <= 0 || screenH <= 0 || !bg) return;
-  const int height = std::min(MAX_RT_SIZE, screenH);
-  const int width = height * screenW / screenH;
+  const auto [width, height] = FitScreen(screenW, screenH, MAX_RT_SIZE);
   platform::RenderTexture* rt = platform::RenderTexture::Create(width, height, kBackgroundDepth);
   if (!rt) return;
   rt->name = "OutlineCamera background";
